A command without a screen tries once to open its connection. If the database server is still starting at that moment, the command fails, although the same run would work a few seconds later. Whoever schedules such a command should be able to set MIRAVEL_ESPERA_CONEXION to a number of seconds, up to 600, during which the command keeps trying to open a connection while the server cannot be reached. A rejected user or key must still fail at once. Without the variable, or with a value that is not a positive whole number, a single attempt remains.

ConectarBase creates a ConexionBase, calls Abrir once with g.CadenaConexion and, if that returns false, shows the error through avisos() and returns false. AbrirConexionControl does the same with the string from ArmarCadenaODBC, except that it returns no value. Neither looks at why the opening failed. A person at a screen can simply try again, but a scheduled command has nobody to do that, so a server that is a few seconds late costs the whole run.

The information needed to do better is already at hand. After a failed Abrir, Errores() holds the reasons, and each ErrorBase carries an sqlstate and an Oracle-equivalent number in nativo. SQLSTATE class 08 is the standard class for connection exceptions, so it separates an unreachable server from a missing data source or an unsupported provider, which waiting does not cure.

Class 08 alone is not a safe enough test, though. Some ODBC drivers probably report a refused login under 08001 too, and repeating a wrong key every second could lock the account. The header of ConexionBase gives 1017 as one of the equivalent numbers, which is Oracle's invalid user or password error. I therefore treat a failure as worth waiting for only if at least one error is in class 08 and no error has nativo equal to 1017.

The option belongs in PrepararComandoSinPantalla. That function already reads MIRAVEL_RUTA_SISTEMA from the environment and prepares what a command needs before it connects, so a second variable fits the existing convention. Reading the variable inside the opening code would be shorter, but it would also make a session with a screen block its interface whenever the variable happened to be set on that machine.

The number of seconds has to survive from the preparation to the opening. A field in EstadoSesion would be the obvious home, but that widens the shared session state for something only the opening code uses. A variable in the anonymous namespace, initially 0, is enough. Its cost is that replacing Glob() does not reset it; in exchange, PrepararComandoSinPantalla assigns it on every call, so a later call with the variable unset puts it back to 0.

For parsing I use qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer, and then std::clamp to the range 0 to 600. A negative value becomes 0, which means no waiting. The upper limit keeps a mistyped number from leaving a command hanging for hours. A bad value could instead be reported, but this function has no way to fail, and falling back to the single attempt is harmless.

The loop goes into one helper that both opening functions call, so the rule about which failures deserve another attempt exists once. Each attempt gets a fresh ConexionBase, because I would otherwise have to check that a failed object can be opened again with no leftover state. This also preserves two present behaviours: the first assignment destroys any earlier connection held by the pointer, and after a final failure the unopened connection stays there, so MostrarErrorConexion receives the errors of the last attempt.

Take MIRAVEL_ESPERA_CONEXION set to 5 and a server that refuses connections immediately but comes up after about 2.5 seconds. Under the present lines the variable means nothing: Abrir fails at second 0, the error is shown and ConectarBase returns false. Under the new lines the attempts fall at roughly seconds 0, 1, 2 and 3, the fourth one succeeds, and ConectarBase carries on to IniciarTransaccion and the session statements. If the server never comes up, a last attempt takes place at about second 5 and its error is shown.

Now take the same value of 5 with a wrong key, reported with nativo 1017. The first attempt fails, the helper sees 1017 and returns false without pausing, so the user gets the same message as today after one login attempt. With the variable unset, the wait is 0 milliseconds, the remaining time is zero or negative right after the first failure, and the helper also returns after one Abrir. That is what every session with a screen keeps getting, provided it does not go through PrepararComandoSinPantalla.

The time limit governs when a new attempt may start, not how long one lasts. If the driver itself blocks for twenty seconds on a silent host, an attempt begun within the limit still runs to its end. The pause is the smaller of one second and the time remaining, so a short value such as 1 still gets a second attempt when the first failure is quick. I use QElapsedTimer because it is meant for measuring intervals, unlike a difference between two wall-clock readings that an adjustment of the system time could distort.

The wait applies to each opening separately, so a command that opens the main connection and then the control connection could in theory wait twice. That seems right to me, since the server can go away between the two. Reabrir is a different matter: it belongs to ConexionBase and deals with a session that was already established, so its behaviour stays outside this option. The session statements are not repeated by the loop either, because they run only after the helper has returned true.

A test should pin down that, with the variable unset, an unreachable server gives a prompt failure with its errors still in the pointer, and that a value of 2 makes the same failure take at least two seconds. A wrong key with a generous value should return quickly, which guards the 1017 rule for the driver in use. Values such as "abc" and "-3" should behave like an unset variable. Each of these tests has to clear the variable and call PrepararComandoSinPantalla again when it finishes, so that the wait does not leak into the next test.

@@ -3,7 +3,9 @@
  * connection, and closes either one. ConectarBase stores the user, the derived key and the strings
  * in Glob() before it opens. It starts the manual transaction before the session statements run.
  * It registers those same statements so Reabrir repeats them. PrepararComandoSinPantalla sets the
- * Glob() fields that a command without a screen needs before it connects.
+ * Glob() fields that a command without a screen needs before it connects. It also reads
+ * MIRAVEL_ESPERA_CONEXION, the seconds that such a command keeps trying to open a connection while
+ * the server cannot be reached. Without it every opening is a single attempt.
  */
 #include "Conexiones.h"
 #include "Avisos.h"
@@ -12,6 +14,8 @@
 #include "Glob_Sarvo.h"
 #include "Parametros.h"
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 
 namespace {
@@ -19,6 +23,17 @@
 const QString PrefijoClave = QStringLiteral("M");
 const QString OrigenDatos = QStringLiteral("Oracle");
 const QString SistemaMiravel = QStringLiteral("Miravel");
+
+// Pausa entre dos intentos de abrir mientras se espera al servidor.
+constexpr qint64 PausaReintentoMs = 1000;
+// Tope de MIRAVEL_ESPERA_CONEXION: un valor mal escrito no deja colgado al comando.
+constexpr int EsperaMaximaSegundos = 600;
+// Número Oracle de usuario o clave inválidos.
+constexpr long ErrorClaveInvalida = 1017;
+
+// Segundos que se insiste en abrir una conexión; 0 es un solo intento. Solo la cambia
+// PrepararComandoSinPantalla, así una sesión con pantalla nunca queda esperando.
+int SegundosEspera = 0;
 
 // Used when ModoConexion is 1. The data source comes from Glob().ServidorBase instead of the DSN,
 // and both user and key pass through CitarValorOdbc.
@@ -39,6 +54,42 @@
     // dialecto confirma las sentencias de sesión; con Oracle no se envía nada.
     conexion.AsentarParametrosSesion();
     return true;
+}
+
+// Cierto si la apertura falló porque no se llegó al servidor, que es lo único que se arregla
+// esperando.
+bool ServidorInalcanzable(const ConexionBase& conexion) {
+    const auto& errores = conexion.Errores();
+    // A driver may report a refused login under class 08 too. Repeating it could lock the
+    // account, so 1017 always ends the wait.
+    const bool claveRechazada =
+        std::any_of(errores.begin(), errores.end(),
+                    [](const ErrorBase& e) { return e.nativo == ErrorClaveInvalida; });
+    if (claveRechazada)
+        return false;
+    // SQLSTATE class 08 is "connection exception".
+    return std::any_of(errores.begin(), errores.end(), [](const ErrorBase& e) {
+        return e.sqlstate.startsWith(QLatin1String("08"));
+    });
+}
+
+// Abre una conexión nueva en el puntero e insiste hasta SegundosEspera si no se llega al
+// servidor. Falso: queda la conexión sin abrir del último intento, con sus errores.
+bool AbrirConEspera(std::unique_ptr<ConexionBase>& conexion, const QString& cadena) {
+    const qint64 esperaMs = SegundosEspera * qint64(1000);
+    QElapsedTimer transcurrido;
+    transcurrido.start();
+    for (;;) {
+        // Replacing the pointer destroys any earlier connection it held.
+        conexion = std::make_unique<ConexionBase>();
+        if (conexion->Abrir(cadena))
+            return true;
+        // The limit is checked between attempts; one that has started runs to its end.
+        const qint64 restanteMs = esperaMs - transcurrido.elapsed();
+        if (restanteMs <= 0 || !ServidorInalcanzable(*conexion))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(PausaReintentoMs, restanteMs)));
+    }
 }
 
 } // namespace
@@ -84,9 +135,7 @@
     else if (g.ModoConexion == 1)
         g.CadenaConexion = CadenaProveedorNativo(usuario, g.ClaveBase);
 
-    // Replacing the pointer destroys any earlier connection it held.
-    conexion = std::make_unique<ConexionBase>();
-    if (!conexion->Abrir(g.CadenaConexion)) {
+    if (!AbrirConEspera(conexion, g.CadenaConexion)) {
         avisos().MostrarErrorConexion(*conexion);
         dialogos().PonerPuntero(anterior);
         return false;
@@ -105,10 +154,9 @@
 void AbrirConexionControl(const QString& usuario, const QString& clave,
                           std::unique_ptr<ConexionBase>& conexion) {
     dialogos().PonerPuntero(Puntero::Reloj);
-    conexion = std::make_unique<ConexionBase>();
     // The control key is used as given, without DerivarClave. On failure the unopened connection
     // stays in the pointer.
-    if (!conexion->Abrir(ArmarCadenaODBC(usuario, clave)))
+    if (!AbrirConEspera(conexion, ArmarCadenaODBC(usuario, clave)))
         avisos().MostrarErrorConexion(*conexion);
     else
         conexion->IniciarTransaccion();
@@ -131,4 +179,7 @@
     g.RutaSistema = ruta.endsWith(QLatin1Char('/')) ? ruta : ruta + QLatin1Char('/');
     g.VersionSistema = programa;
     g.ModoConexion = 0;
+    // Unset or not a whole number reads as 0, and a negative value is raised to 0: one attempt.
+    SegundosEspera = std::clamp(qEnvironmentVariableIntValue("MIRAVEL_ESPERA_CONEXION"), 0,
+                                EsperaMaximaSegundos);
 }
